On Windows, saving settings fails at once when another program, such as a virus scanner or an indexer, holds the settings file or the freshly written temporary file for a moment. Such a hold usually ends by itself, so the save should wait for it, well under a second per step, before giving up. A replaced file that stays in use should be reported as access denied. If replacing fails halfway and the former file is gone, the new settings should still get into place. Failing that, the written copy must survive, and leftovers must not be cleaned up before a missing settings file exists again.

ReplaceAtomically has two steps where another program's open handle matters. The first opens the player's file through OpenDiskFile with GENERIC_WRITE, and the second puts the temporary file in place with ReplaceFileW or MoveFileExW. Both steps are tried once, and any error becomes the result of the save. On Windows that is fragile, because scanners, indexers and backup programs like to open a file just after it was written, which is exactly when the rename happens.

Take a scanner that opens the fresh temporary file and keeps it for 25 ms. Under the present lines ReplaceFileW fails, typically with ERROR_SHARING_VIOLATION, which is 32. The result is then AccessDenied with code 32, and the temporary file is deleted. The player is told that access is denied, although a second attempt a moment later would go through. Nothing about the file or its permissions is wrong, so there is nothing useful the player can do about it.

I want one small helper that repeats an attempt while its error means that somebody else holds the file. It sleeps 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of waiting per step. In the scanner example the attempts start at about 0, 10 and 30 ms, and the third one succeeds. If the hold never ends, the save still fails with AccessDenied and code 32, only about 310 ms later.

The choice of errors to wait for matters more than the delays. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED all say that a file is in use. ERROR_ACCESS_DENIED usually means missing permission, which waiting does not cure, so it is reported on the first attempt as it is today. The same goes for a full disk or a missing folder.

ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, is ReplaceFileW's own way of saying that the old file could not be removed. It is absent from the group in Failure that maps to AccessDenied, so today it probably reaches the player as Other. I add it to that group, next to the sharing and lock violations, because for the player it is the same situation. The systemError field still carries 1175, so the detail is not lost.

While looking at the rename I find a worse case in the same place. ReplaceFileW is called without a backup name, and it is documented to fail halfway with ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177. The former file is then no longer under its own name, and the new content still sits under the temporary name. The present lines treat this like any other failure and call DeleteFileW on the temporary file, so the player can end up with neither the old settings nor the new ones.

A plain retry of ReplaceFileW does not help there, since the file it should replace is no longer there. Instead, the rename step remembers that the former file is lost and from then on uses MoveFileExW, as for a new file. That call has no MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that some other program has put there meanwhile. The price is that the moved file may not carry the former attributes and security, which I accept because the alternative is losing the settings.

If that move fails too, the temporary file has to stay, because it may be the only copy left. So the deletion at the end depends on whether the former file was lost. Every other failure, such as a full disk during the write or a target that stays held, still removes the temporary file. The save itself still reports failure in both cases, with the error of the last attempt.

Keeping that file is only worth something if the next save does not throw it away first. Today RemoveStaleTemporaries runs before the new temporary file is even created, so a later run could delete the surviving copy and then fail its own save. When there is a target, I leave the cleanup where it is. When there is none, I move the cleanup to the end, after the new file is in place, so that a failed save leaves the old copy alone. At that point in the function existing.valid() says exactly whether a target was opened, so I take the flag from there.

I consider putting the retry inside OpenDiskFile, but that would not cover the rename, which is the likelier place for a clash. Making the temporary file's creation wait as well seems pointless, because its name is new and nobody can hold it yet. Passing a backup name to ReplaceFileW would be another answer to the half-finished case, but it creates one more file that has to be named, cleaned up and explained to the player. A helper that takes the attempt as a callable serves both steps and keeps the decision about which errors pass in one function.

The waiting happens on the calling thread. The worst case is a file that opens after nearly 310 ms and whose rename then waits another 310 ms, so roughly 620 ms in total. Whether saves are made from a thread that also draws still has to be checked, but a pause of that length in a rare clash is better than a lost save. Without a clash no Sleep is reached, so the normal save costs nothing extra.

A test can open the target with no sharing from a second thread, release it after about 50 ms, and expect the save to succeed with the new content. Holding it for the whole call should give AccessDenied with the old content intact. Opening it with read and write sharing but without delete sharing lets the first step pass and exercises the rename. For the cleanup, a temporary file named after a dead process, with no settings file beside it, should be gone after a successful save. The 1176 path is hard to provoke with real files, so it needs careful review instead.

@@ -65,6 +65,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
             return {SaveFailure::AccessDenied, code};
         case ERROR_DIRECTORY:
         case ERROR_BAD_FILE_TYPE:
@@ -116,6 +117,28 @@
     return file;
 }
 
+// Scanners and indexers open a file just after it changes and soon let go of
+// it: the waits between the attempts of one step of a save.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats an attempt that returns the system's error, as long as another
+// program holds the file and waits are left; returns the last error.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (!HeldByAnother(error)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
 constexpr wchar_t kTemporaryMark[] = L".tmp.";
 
 // A new file named after this process, so that a later save can tell whether
@@ -154,8 +177,9 @@
     return ended;
 }
 
-// Temporary files of saves that were killed before their rename; a file of a
-// process that still runs may be a save in progress and stays.
+// Temporary files of saves that were killed before their rename or could not
+// finish it; a file of a process that still runs may be a save in progress
+// and stays.
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
     const std::wstring prefix = L"." + name + kTemporaryMark;
     WIN32_FIND_DATAW found{};
@@ -180,6 +204,26 @@
     return {};
 }
 
+// Puts the temporary file in the target's place; returns the system's error.
+// ReplaceFile keeps the replaced file's attributes and security; a new file is
+// simply moved into place. So is one whose ReplaceFile failed halfway, with
+// the former file already gone from its name, which formerLost tells.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool replaces, bool& formerLost) {
+    return RetryWhileHeld([&]() -> DWORD {
+        if (replaces && !formerLost) {
+            if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                               nullptr)) {
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
+            formerLost = true;
+        }
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+}
+
 // The final path of a link, without the "\\?\" that the system puts before it.
 std::wstring FinalPath(const std::wstring& link) {
     const Handle file(::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -230,14 +274,20 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {SaveFailure::NotAFile, ERROR_DIRECTORY};
         if (attributes & FILE_ATTRIBUTE_READONLY) return {SaveFailure::AccessDenied, ERROR_ACCESS_DENIED};
-        existing.Reset(OpenDiskFile(target, GENERIC_WRITE, OPEN_EXISTING));
-        if (!existing.valid()) return LastFailure();
+        const DWORD opened = RetryWhileHeld([&]() -> DWORD {
+            existing.Reset(OpenDiskFile(target, GENERIC_WRITE, OPEN_EXISTING));
+            return existing.valid() ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (opened != ERROR_SUCCESS) return Failure(opened);
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return Failure(error);
     }
 
     const auto [folder, base] = SplitPath(target);
-    RemoveStaleTemporaries(folder, base);
+    // Without a target, a temporary file left behind may be the only copy of
+    // the settings: it stays until the new file is in place.
+    const bool replaces = existing.valid();
+    if (replaces) RemoveStaleTemporaries(folder, base);
     std::wstring temporary;
     Handle fresh(CreateUniqueFile(folder + L"\\." + base + kTemporaryMark, temporary));
     if (!fresh.valid()) {
@@ -250,19 +300,17 @@
     SaveResult result;
     if (!WriteAll(fresh.get(), bytes) || !::FlushFileBuffers(fresh.get())) result = LastFailure();
     if (!fresh.Close() && result) result = LastFailure();
+    bool formerLost = false;
     if (result) {
-        // ReplaceFile keeps the replaced file's attributes and security; a new
-        // file is simply moved into place.
-        const bool moved = attributes != INVALID_FILE_ATTRIBUTES
-                               ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                               : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (!moved) result = LastFailure();
+        const DWORD error = MoveIntoPlace(temporary, target, replaces, formerLost);
+        if (error != ERROR_SUCCESS) result = Failure(error);
     }
     if (!result) {
-        ::DeleteFileW(temporary.c_str());
+        // With the former file gone, the temporary one may be the only copy.
+        if (!formerLost) ::DeleteFileW(temporary.c_str());
         return result;
     }
+    if (!replaces) RemoveStaleTemporaries(folder, base);
     return {};
 }
 
